The thread rule tests never give a message a `sendDate`, so the rule that an own message shows the server's send time once the server holds it is unchecked. Code that read only `createdAt` would pass, and messages sent around midnight could end up under the wrong day. Please cover own messages whose send time differs from their creation time: the time shown, the day label and date, the day titles between neighbours, and a rebuild after the server confirms a waiting message. Also check that a buyer's footer ignores the send time.

The messages in these tests come from `ruleMessage`, which fills `createdAt`, the id and a few flags and leaves `sendDate` as the empty string it is by default. Every expectation about a time or a day of an own message is therefore an expectation about `createdAt`. That suits the baseline, but it leaves out the state in which a delivered message probably spends most of its life, with both a creation time and a send time.

The rule itself is documented at `thread_rules::writtenAtOf`: an own message is dated by the server's send time once the server holds it, and by its created-at otherwise, and both its bubble and its day follow that. With `sendDate` empty, the two halves of the rule give the same answer. An implementation that dropped the send time completely and returned `createdAt` would satisfy the tests as they stand.

A concrete input shows the gap. `ruleMessage` with 09:41 on 3 June has an empty `sendDate`, so the row's `timeText` is 09:41 whether the code consults the send time or not. If the same message also carries a `sendDate` of 09:43, the documented answer is 09:43, while code that reads only the creation time still says 09:41. Only the second input separates right from wrong.

The error matters most around midnight, because there it moves a message to another day instead of shifting its time by a minute or two. Take two messages written at 23:59 and 23:58 on 2 June, with send times of 00:01 on 3 June and 23:58:30 on 2 June. Judged by creation time they share a day, and the flags are false and true. Judged by send time the lower one opens 3 June, and both flags are true. The day titles need their own cases, since a correct time in the bubble does not prove that the day was taken from the same source.

I prefer a small helper, `sentMessage`, to a third parameter on `ruleMessage`. `ruleMessage` already has an optional `opposite` argument, and a second optional argument after it would force own-message cases to spell out `false` first. The helper starts from the baseline and sets one field, so a case that uses it differs from the plain sent message only in what it is about. I also state in the comment on `ruleMessage` that `sendDate` stays empty, because a reader needs that fact to know which time the other cases rely on.

For the titles I add a separate table, `sentDayTitles`, with three parallel lists. Another column in the `dayTitles` table would mean a list of empty strings in each of its rows, which adds noise to cases that have nothing to do with the send time. With three lists, a wrong length is an easy mistake, so the test compares the sizes of the two time lists before it indexes them.

The rows of that table push the result in both directions. One has messages written on the same day but sent on two, which must gain a title. Another has messages written on two days but sent on one, which must lose the title that the creation times would give. A third puts a message with a send time under one without, so the comparison mixes the two sources. In the last row the send times are 17:30Z and 16:30Z on 2 June, which are 00:30 on 3 June and 23:30 on 2 June in the UTC+7 zone the tests use. Splitting by UTC would give a false first flag there, and so would splitting by creation time.

A rebuild deserves its own case because confirmation is the moment when the send time arrives. A waiting message with id 0, written at 23:59 on 2 June, sits below an older one of the same day and has no title. Once it gets id 10 and a send time of 00:01 on 3 June, its row must be a new object with a title, the today label, the date 03-06-2024 and the time 00:01. The older message has not changed and is still topmost, so its row object must be reused. `sameRow` on `RowList` expresses both halves directly, without comparing fields.

I end that case with a comparison against `ThreadRow::build` on the same messages, just as the neighbouring rebuild test does. It guards against a rebuild that gets the checked fields right and leaves something else stale. Before confirmation I check only the missing title and the time 23:59, not the day label. The label of a row that shows no title has no effect on screen, and I don't want to pin down whether it is filled in.

The single-message view goes into a table called `writtenAt`, which expects a time, a label and a date for each message. It covers a message the server holds, one still waiting with no server id, and send times that fall on today, yesterday and an older day while the creation time lies on the day before. It also has a send time given in UTC. I check `timeText` on the row and, separately, `timeOf` applied to `writtenAtOf`, so a failure tells whether the rule or the row building is at fault. I compare the formatted time instead of the raw text, because what matters is the moment the function picks.

For the waiting message I leave `sendDate` empty and don't invent a state with a send time but no id. The documentation says the send time counts once the server holds the message, and a message without an id would normally have no such time. How that contradictory combination is treated isn't clearly specified, so a test that fixed an answer would go beyond the rule. The same goes for an unreadable send time, which I also leave alone.

The buyer's side needs the opposite check. A buyer's footer shows the receive time, and its test already separates that from the creation time by using 09:00 and 09:05. Setting `sendDate` to 09:02 on every message of that test makes a third distinct value, so a footer that read the send time would fail too. In rows without a receive time the expected text stays empty, which shows that the send time does not step in for it. None of the expectations in that table move, and the comment there has to mention the new field.

I considered adding a time column to the own status table, whose test ends by requiring 09:41 for every variant. That check is valuable precisely because it is constant: it says that no status changes the shown time. Varying the time there would blur it and would raise the question of how a failed message with a send time behaves, which is a different subject. A separate table keeps both statements sharp.

The description at the top says that every test except the rebuild case reads a table. With a second rebuild test that sentence has to be in the plural, so I correct it. No production code has to change, since the expectations follow from the documented rule. The dates and the zone are passed in as before, so the new cases don't depend on the clock or zone of the machine either.

@@ -4,7 +4,7 @@
  * function, and compare the outcome. Today's date and the time zone are arguments, so results
  * don't depend on the machine's clock or zone. Lists run from the bottom of the thread upwards:
  * index 0 is the lowest row, and the neighbour above index i is i + 1. Apart from the rebuild
- * case, each test reads its inputs and expectations from the table in its _data slot, by column
+ * cases, each test reads its inputs and expectations from the table in its _data slot, by column
  * name.
  */
 #include "feature/domain/entities/message/message_entity.h"
@@ -24,7 +24,8 @@
 
 // The baseline is a delivered message with a server id and no pending update, which gives the
 // plain "sent" look. Cases change only the fields they are about. Every message gets id 1, so a
-// case that needs distinct ids must set them itself.
+// case that needs distinct ids must set them itself. sendDate stays empty, so the time and day of
+// an own message come from createdAt.
 MessageEntity ruleMessage(const QString& createdAt, bool opposite = false) {
     MessageEntity message;
     message.messageId = 1;
@@ -32,6 +33,14 @@
     message.isOpposite = opposite;
     message.isDelivered = true;
     message.isNeedUpdate = false;
+    return message;
+}
+
+// An own message the server holds: the baseline with the server's send time beside its own
+// creation time. An empty send time gives the baseline itself.
+MessageEntity sentMessage(const QString& createdAt, const QString& sendDate) {
+    MessageEntity message = ruleMessage(createdAt);
+    message.sendDate = sendDate;
     return message;
 }
 
@@ -97,6 +106,47 @@
         QCOMPARE(placed, titles);
     }
 
+    // Own messages with a send time: titles follow the day of the send time, not the day the
+    // message was created.
+    void sentDayTitles_data() {
+        // Three parallel lists; an empty send time leaves that message with its creation time.
+        QTest::addColumn<QStringList>("createdAt");
+        QTest::addColumn<QStringList>("sendDate");
+        QTest::addColumn<QList<bool>>("titles");
+        // Split by creation time, both would fall on 2 June and the first flag would be false.
+        QTest::newRow("written on one day, sent on two")
+            << QStringList{"2024-06-02T23:59:00+07:00", "2024-06-02T23:58:00+07:00"}
+            << QStringList{"2024-06-03T00:01:00+07:00", "2024-06-02T23:58:30+07:00"}
+            << QList<bool>{true, true};
+        // The reverse: the creation times alone would put a title on index 0.
+        QTest::newRow("written on two days, sent on one")
+            << QStringList{"2024-06-03T00:01:00+07:00", "2024-06-02T23:59:00+07:00"}
+            << QStringList{"2024-06-03T00:03:00+07:00", "2024-06-03T00:02:00+07:00"}
+            << QList<bool>{false, true};
+        // The send time of one message is compared with the creation time of the other.
+        QTest::newRow("upper neighbour without a send time")
+            << QStringList{"2024-06-02T23:59:00+07:00", "2024-06-02T23:50:00+07:00"}
+            << QStringList{"2024-06-03T00:01:00+07:00", ""} << QList<bool>{true, true};
+        // 17:30Z is 00:30 on 3 June in Jakarta and 16:30Z is 23:30 on 2 June.
+        QTest::newRow("send times split at local midnight")
+            << QStringList{"2024-06-02T23:20:00+07:00", "2024-06-02T23:10:00+07:00"}
+            << QStringList{"2024-06-02T17:30:00Z", "2024-06-02T16:30:00Z"}
+            << QList<bool>{true, true};
+    }
+    void sentDayTitles() {
+        QFETCH(QStringList, createdAt);
+        QFETCH(QStringList, sendDate);
+        QFETCH(QList<bool>, titles);
+        QCOMPARE(sendDate.size(), createdAt.size());
+        QList<MessageEntity> messages;
+        for (qsizetype i = 0; i < createdAt.size(); ++i)
+            messages.append(sentMessage(createdAt.at(i), sendDate.at(i)));
+        QList<bool> placed;
+        for (const ThreadRow& row : ThreadRow::build(messages, QDate(2024, 6, 3), jakarta))
+            placed.append(row.showDayTitle);
+        QCOMPARE(placed, titles);
+    }
+
     // A rebuild keeps the row objects of unchanged messages, makes new ones for changed
     // messages, and moves day titles and labels as new messages and a new day come.
     void rebuildKeepsUnchangedRows() {
@@ -156,6 +206,35 @@
         // Reuse must never alter the outcome: after three incremental steps the rows equal those
         // of a build from scratch.
         QCOMPARE(fourth.toList(), fresh);
+    }
+
+    // A waiting message is confirmed with a send time past midnight: it moves to the new day,
+    // and the row above it stays the same object.
+    void rebuildMovesConfirmedMessage() {
+        QList<MessageEntity> messages{ruleMessage(u"2024-06-02T23:59:00+07:00"_s),
+                                      ruleMessage(u"2024-06-02T20:00:00+07:00"_s)};
+        messages[0].messageId = 0;
+        messages[0].isNeedUpdate = true;
+        messages[1].messageId = 9;
+        const RowList<ThreadRow> waiting =
+            ThreadRow::rebuild(messages, QDate(2024, 6, 3), {}, jakarta);
+        QCOMPARE(waiting.at(0).showDayTitle, false);
+        QCOMPARE(waiting.at(0).timeText, u"23:59"_s);
+
+        // createdAt stays as it was; only the send time lies on 3 June.
+        messages[0].messageId = 10;
+        messages[0].isNeedUpdate = false;
+        messages[0].sendDate = u"2024-06-03T00:01:00+07:00"_s;
+        const RowList<ThreadRow> confirmed =
+            ThreadRow::rebuild(messages, QDate(2024, 6, 3), waiting, jakarta);
+        QVERIFY(!confirmed.sameRow(0, waiting, 0));
+        QCOMPARE(confirmed.at(0).showDayTitle, true);
+        QCOMPARE(confirmed.at(0).dayLabel, int(ThreadRow::todayLabel));
+        QCOMPARE(confirmed.at(0).dayDate, u"03-06-2024"_s);
+        QCOMPARE(confirmed.at(0).timeText, u"00:01"_s);
+        QVERIFY(confirmed.sameRow(1, waiting, 1));
+        const QList<ThreadRow> fresh = ThreadRow::build(messages, QDate(2024, 6, 3), jakarta);
+        QCOMPARE(confirmed.toList(), fresh);
     }
 
     void dayTitle_data() {
@@ -286,6 +365,48 @@
         QCOMPARE(row.timeText, QStringLiteral("09:41"));
     }
 
+    // When an own message was written, as its bubble and its day title show it: the send time
+    // once the server holds the message, the creation time until then.
+    void writtenAt_data() {
+        QTest::addColumn<MessageEntity>("message");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("held by the server")
+            << sentMessage(u"2024-06-03T09:41:00+07:00"_s, u"2024-06-03T09:43:00+07:00"_s)
+            << "09:43" << int(ThreadRow::todayLabel) << "03-06-2024";
+        MessageEntity waiting = ruleMessage(u"2024-06-03T09:41:00+07:00"_s);
+        waiting.messageId = 0;
+        waiting.isNeedUpdate = true;
+        QTest::newRow("not yet held by the server")
+            << waiting << "09:41" << int(ThreadRow::todayLabel) << "03-06-2024";
+        // In the next three rows the creation time lies on the day before the send time, so a
+        // label or date taken from it would be one day off.
+        QTest::newRow("sent today, written yesterday")
+            << sentMessage(u"2024-06-02T23:58:00+07:00"_s, u"2024-06-03T00:02:00+07:00"_s)
+            << "00:02" << int(ThreadRow::todayLabel) << "03-06-2024";
+        QTest::newRow("sent yesterday, written the day before")
+            << sentMessage(u"2024-06-01T23:59:00+07:00"_s, u"2024-06-02T00:01:00+07:00"_s)
+            << "00:01" << int(ThreadRow::yesterdayLabel) << "02-06-2024";
+        QTest::newRow("sent two days ago, written in May")
+            << sentMessage(u"2024-05-31T23:59:00+07:00"_s, u"2024-06-01T00:01:00+07:00"_s)
+            << "00:01" << int(ThreadRow::dayDateLabel) << "01-06-2024";
+        QTest::newRow("send time in UTC")
+            << sentMessage(u"2024-06-03T00:29:00+07:00"_s, u"2024-06-02T17:30:00Z"_s)
+            << "00:30" << int(ThreadRow::todayLabel) << "03-06-2024";
+    }
+    void writtenAt() {
+        QFETCH(MessageEntity, message);
+        QFETCH(QString, time);
+        QFETCH(int, label);
+        QFETCH(QString, date);
+        QCOMPARE(thread_rules::timeOf(thread_rules::writtenAtOf(message), jakarta), time);
+        const ThreadRow row = ThreadRow::build({message}, QDate(2024, 6, 3), jakarta).at(0);
+        QCOMPARE(row.timeText, time);
+        QCOMPARE(row.dayLabel, label);
+        QCOMPARE(row.dayDate, date);
+    }
+
     void senderTitle_data() {
         QTest::addColumn<MessageEntity>("message");
         QTest::addColumn<int>("title");
@@ -361,9 +482,11 @@
         QFETCH(QString, received);
         QFETCH(QString, time);
         QFETCH(bool, left);
-        // Created at 09:00 but received at 09:05 in the timed rows, so a footer that read the
-        // wrong field would fail the comparison.
+        // Created at 09:00 and sent at 09:02 but received at 09:05 in the timed rows, so a footer
+        // that read a wrong field would fail the comparison. The rows without a receive time have
+        // the send time too, and it must not stand in for the missing one.
         MessageEntity message = ruleMessage(QStringLiteral("2024-06-03T09:00:00+07:00"), true);
+        message.sendDate = QStringLiteral("2024-06-03T09:02:00+07:00");
         message.content = content;
         message.isSellerCenter = sellerCenter;
         message.receivedDate = received;
